The number of letters a word counts for and the form it takes in the grid are worked out by separate code, although the count is meant to be exactly the length of the grid form. Which characters vanish and which take two cells is therefore decided twice, and a change to one side could let the max-letters filter accept a word that fills more cells than it was counted for. Make both results follow from one rule. Every word must keep the grid form, upper-case form and letter count it has today.

The header promises that LetterCount is the length of the grid form, and callers rely on it: the word sources compare LetterCount with maxLetters, while the engine stores ToGridForm for the words it selects. If the two ever disagree, a word passes the filter with one length and occupies the grid with another. So the agreement matters, and I want to see what in the code guarantees it.

At present nothing does, except care. ToGridForm upper-cases the word, calls StripPunctuation, folds accents, asks ligatureCount whether there is anything to split, and then builds a second string in which Œ and Æ become two letters. LetterCount takes another route: it strips the word as typed, takes the size of the result and adds ligatureCount. The two functions share helpers, but each has its own idea of how a character turns into cells.

The Ligature struct shows the cost of that arrangement. It holds a small form next to the capital only because LetterCount works on text that is not upper-cased, so ligatureCount has to recognise both œ and Œ. The split in ToGridForm compares with l.capital alone, because its text is already in capitals. The same table is thus read under two different assumptions.

Both routes give the right answer today, and I can check that on a word. For "cœur", StripPunctuation leaves four characters and ligatureCount finds one ligature, so LetterCount returns 5. ToGridForm gets "CŒUR", finds one ligature and splits it into "COEUR", which is also 5 long. The weakness is that the equality is a coincidence of two calculations, and someone who adds a character that takes two cells, or none, has to remember both.

The remedy is to state the rule once, as a walk over the word that reports each cell it fills. I call it forEachCell. It takes the capital of each character, skips it if isRemoved says so, reports two letters for a ligature and one character for anything else. ToGridForm appends what it is given and LetterCount counts the calls. Their lengths then agree by construction, because they come from the same loop.

The obvious shortcut is to make LetterCount return ToGridForm(word).size(). That would also tie the two together, and it is shorter. However, it would build a string and fold every accent only to throw the text away, and the count is asked for word by word when lists are filtered. The walk gives the same guarantee without building any string for the count, and it also removes the second string that ToGridForm builds for ligatures.

I leave accent folding outside the walk. Folding replaces one character by one character, so it can never affect how many cells a word takes, and the existing loop in ToGridForm already does it in place. It now runs after the ligatures are split instead of before. That order makes no difference: the letters a split produces are plain O, E and A, and the fold turns accented capitals into plain ones, so neither step creates work for the other.

The walk needs the capital of a single character, whereas UpperCase1252 works on a whole text. Calling UpperCase1252 inside the walk would bring back a temporary copy, so I move its per-character decision into capitalOf and let UpperCase1252 apply that to each character. There is still one definition of the capital, which matters because the drawing code calls UpperCase1252 directly and must agree with the grid.

That extraction has to preserve three cases. A character that is its own capital stays as it is. A Windows-1252 character whose capital falls outside the code page stays too, which is why µ does not become a Greek letter. Anything else takes its capital. The present loop tests the first case separately with a continue, but when up equals c both branches of a conditional return the same character, so one expression covers all three. The price is that IsWindows1252 is also consulted for characters that are already capitals, which I accept for a simpler function.

LetterCount now tests for separators after taking the capital, where it used to strip the text as typed. The separators are punctuation and spaces, which have no case, so the order cannot change what is removed. For ligatures, œ and æ have the capitals Œ and Æ, both in the code page, so capitalOf turns them into exactly what the table lists. The small member then has no reader left and can go, together with ligatureCount.

A longer word exercises every branch. "main-d'œuvre" has twelve characters as typed. Today LetterCount strips the hyphen and the apostrophe, gets ten characters, and adds one for the ligature to return 11; ToGridForm produces "MAINDOEUVRE", also 11 long. With the walk, the hyphen and the apostrophe report nothing, œ reports O and then E, and the other nine characters report one cell each. That makes 11 calls, so the count is 11 and the appended text is the same "MAINDOEUVRE".

Empty input deserves a moment. ToGridForm currently hands back an empty word unchanged through the check on the stripped text, and I keep that with an explicit check on word at the top. A word made only of separators reports no cells, so the fold loop has nothing to visit and the result is empty, as it is now. For LetterCount both inputs give 0, which callers that discard such entries depend on. I reserve the size of the typed word; a ligature in a word without separators can exceed that by one, and QString simply grows.

Nothing changes for callers: the signatures stay, and so do the results. StripPunctuation also keeps its own loop, since it must return the word with case and ligatures intact and therefore does not follow the cell rule. It only shares isRemoved with the walk, so the set of separators still exists once.

For tests, the most valuable check is the contract itself: LetterCount(w) equals ToGridForm(w).size() over a range of words, including every Windows-1252 character alone and between two letters. Fixed expectations should accompany it, because two results from one loop could be wrong together: "cœur" gives "COEUR" and 5, "main-d'œuvre" gives "MAINDOEUVRE" and 11, and a capital Œ behaves like a small one. UpperCase1252 should be pinned on µ and ß, which both stay as they are, since its decision now lives in capitalOf.

@@ -24,19 +24,10 @@
 
 // The ligatures a French pupil writes as two letters: "cœur" is C-O-E-U-R.
 struct Ligature {
-    char16_t capital, small;
+    char16_t capital;
     char16_t first, second;
 };
-constexpr Ligature kLigatures[] = { { u'Œ', u'œ', u'O', u'E' }, { u'Æ', u'æ', u'A', u'E' } };
-
-int ligatureCount(const QString& text)
-{
-    int n = 0;
-    for (QChar c : text)
-        for (const Ligature& l : kLigatures)
-            n += c == l.capital || c == l.small ? 1 : 0;
-    return n;
-}
+constexpr Ligature kLigatures[] = { { u'Œ', u'O', u'E' }, { u'Æ', u'A', u'E' } };
 
 bool isRemoved(char16_t c)
 {
@@ -47,19 +38,43 @@
     return false;
 }
 
+// The capital of one character. A Windows-1252 character whose capital is
+// outside the code page stays as it is.
+QChar capitalOf(QChar c)
+{
+    const QChar up = c.toUpper();
+    return IsWindows1252(c) && !IsWindows1252(up) ? c : up;
+}
+
+// Calls write(QChar) once for each cell the word fills, in order and in capitals:
+// a separator fills none, a ligature two, any other character one. The grid form
+// and the letter count both come from this walk, so that their lengths agree.
+// Accents are still on; folding them never changes the number of cells.
+template <typename Write>
+void forEachCell(const QString& word, Write write)
+{
+    for (QChar typed : word) {
+        const QChar c = capitalOf(typed);
+        if (isRemoved(c.unicode()))
+            continue;
+        const auto found = std::find_if(std::begin(kLigatures), std::end(kLigatures),
+                                        [c](const Ligature& l) { return c == l.capital; });
+        if (found == std::end(kLigatures)) {
+            write(c);
+        } else {
+            write(QChar(found->first));
+            write(QChar(found->second));
+        }
+    }
+}
+
 } // namespace
 
 QString UpperCase1252(const QString& text)
 {
     QString out = text;
-    for (QChar& c : out) {
-        const QChar up = c.toUpper();
-        if (up == c)
-            continue;
-        if (IsWindows1252(c) && !IsWindows1252(up))
-            continue;
-        c = up;
-    }
+    for (QChar& c : out)
+        c = capitalOf(c);
     return out;
 }
 
@@ -78,9 +93,11 @@
 
 QString ToGridForm(const QString& word)
 {
-    QString out = StripPunctuation(UpperCase1252(word));
-    if (out.isEmpty())
-        return out;
+    if (word.isEmpty())
+        return word;
+    QString out;
+    out.reserve(word.size());
+    forEachCell(word, [&out](QChar c) { out.append(c); });
     constexpr int pairs = int(std::size(kFoldFrom)) - 1;
     static_assert(std::size(kFoldFrom) == std::size(kFoldTo));
     for (QChar& c : out) {
@@ -91,21 +108,7 @@
             }
         }
     }
-    if (ligatureCount(out) == 0)
-        return out;
-    QString split;
-    split.reserve(out.size() + ligatureCount(out));
-    for (QChar c : std::as_const(out)) {
-        const auto l = std::find_if(std::begin(kLigatures), std::end(kLigatures),
-                                    [c](const Ligature& l) { return c == l.capital; });
-        if (l == std::end(kLigatures)) {
-            split.append(c);
-        } else {
-            split.append(QChar(l->first));
-            split.append(QChar(l->second));
-        }
-    }
-    return split;
+    return out;
 }
 
 QString LettersOnly(const QString& text)
@@ -124,8 +127,9 @@
 
 int LetterCount(const QString& word)
 {
-    const QString letters = StripPunctuation(word);
-    return int(letters.size()) + ligatureCount(letters);
+    int cells = 0;
+    forEachCell(word, [&cells](QChar) { ++cells; });
+    return cells;
 }
 
 } // namespace lx
